The start test pastes the program path and the constants file path into its shell commands as they are. If the build directory or the temporary directory has a space or another character that the shell treats specially, the shell splits or alters the path. The test then fails for reasons unrelated to the programs. Both paths should reach the programs intact, and this should be covered by a check.

The loop builds two command lines for each program: one passes the file through `--config`, the other sets `DOROZ_CONFIG` through `env`. Both are joined from `p.program`, `path` and `p.args` with plain spaces between them, and `RunShell` gets the result as a shell line. The shell splits that line at every unquoted space and acts on characters such as `$`, `;` and `'`. The commands are therefore right only while both paths happen to consist of harmless characters. The build and the environment of the machine probably decide both locations, so the test should not rely on that.

Take `/tmp/my dir/empty.ini` as the path. In the first form the program gets `--config /tmp/my` and a stray argument `dir/empty.ini`, so it looks at the wrong file. In the second form `env` sets `DOROZ_CONFIG` to `/tmp/my` and tries to run `dir/empty.ini` as the command, so the program under test never starts. That still gives a nonzero exit code, so `EXPECT_NE(o.code, 0)` is satisfied for the wrong reason, and whatever fails afterwards points at the program instead of at the command line. With quoting, the first form contains `--config '/tmp/my dir/empty.ini'` and the second contains `'DOROZ_CONFIG=/tmp/my dir/empty.ini'`. Each is a single word with the full path in it.

I put the quoting into a small helper, `Quoted`, and apply it where the command is built. `RunShell` cannot do this itself, because once the line is joined it is no longer clear which spaces belong to a path and which separate words. For the same reason `p.args` stays unquoted: a value such as `--device sim scan` has to remain several arguments. Replacing the shell with a direct process start would also avoid the splitting, but that is a much larger change for the same result.

Single quotes suit this better than double quotes, because inside double quotes the shell still expands `$` and treats backslashes specially. Within single quotes the only character that needs care is the single quote itself. `Quoted` closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. For a path without special characters the quotes disappear in the shell, so the programs receive the same arguments as today.

On a machine with plain paths the existing cases would pass even if `Quoted` were wrong, so it needs a check of its own. I send several words through `RunShell` with `printf %s` and expect exit code 0 and exactly the same text back. The words cover a plain one, one with a space, one with a single quote, and one that combines `$HOME`, a semicolon, an asterisk, a double quote and a backslash. This check depends on none of the three programs, so a failure there points straight at the quoting.

@@ -52,6 +52,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Makes text a single word of a shell line, whatever characters it holds. Inside single quotes
+// only the single quote is special: each one closes the quotes, adds an escaped quote and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(ConstantsStart, AQuotedWordReachesTheCommandUnchanged) {
+    const std::string words[] = {"plain", "two words", "it's", "$HOME; * \" \\"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const Outcome o = RunShell("printf %s " + Quoted(word));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.output, word);
+    }
+}
+
 TEST(ConstantsStart, EveryProgramStopsOnABrokenFileAndNamesTheKey) {
     const std::string dir = std::filesystem::temp_directory_path() / "doroz-start-test";
     std::filesystem::create_directories(dir);
@@ -90,8 +114,10 @@
             SCOPED_TRACE(std::string(c.name) + " " + p.program);
             // Through the option and through the environment alike.
             for (const std::string& how :
-                 {std::string(p.program) + " --config " + path + " " + p.args,
-                  "env DOROZ_CONFIG=" + path + " " + p.program + " " + p.args}) {
+                 // The paths are quoted; args stays bare, since it holds several words.
+                 {Quoted(p.program) + " --config " + Quoted(path) + " " + p.args,
+                  "env " + Quoted("DOROZ_CONFIG=" + path) + " " + Quoted(p.program) + " " +
+                      p.args}) {
                 const Outcome o = RunShell(how);
                 EXPECT_NE(o.code, 0) << o.output;
                 // Exit code 124 would mean timeout had to stop a program that kept running instead
